The exported links can disagree with the records that are exported with them. Links are written from one early read, but each material row is read much later. If a colleague deletes material during a long export, the site gets links to material it does not have. Also, when a material has two links to the same collection, the web database keeps one and the data file lists both.

Every exported link should have both its collection and its material in the export, and the database and data file should list the same links. Material deleted once writing has begun may still go out with the fields read at the start.

The export works from a list of published links that `laes_tilknytninger` reads once, before the write transaction starts. That list does three jobs today. It fills `m_brugte`, which decides which collections go out, it fills `m_materialeorden`, which decides which material goes out and in what order, and it is written as the links themselves. The collection and material rows are read later, by `samlinger` and `materiale`, and nothing checks afterwards that the links still match what was found.

The gap matters most for material. `materiale` takes one number at a time from `m_materialeorden`, reads that row, renders it and moves on. When the row is gone, `s.trin()` returns false and the loop continues. By then `skriv_tilknytninger` has already written the link, because it is the first step in the transaction. The material is missing, but its link stays in both the `Tilknytninger` table and `m_tilknytningsdata`.

Take material 12, linked to collection 3, and suppose a colleague deletes it while the collections are being rendered. Under the present lines the link pair (3, 12) is in the export and there is no row for 12, so the site probably offers a link that leads nowhere. The progress total also still counts 12, because `antal` is the size of `m_materialeorden`.

There is a similar but much smaller window for collections. `samlinger` asks for `s.Internet <> 0` again when it reads its rows, so a collection unpublished after the link read drops out, while its links and the link lines on its material remain. This is less likely than the material case, but it has the same cause: the links are trusted without being compared with the rows at their ends.

The second disagreement needs no concurrent user. The insert into `Tilknytninger` says `ON CONFLICT DO NOTHING`, so a second link between the same collection and material is ignored by the table. The JSON append next to it has no such condition. The header describes the data files as holding the same rows as the web database, and for these pairs that is not true.

For example, material 7 may be linked to collection 3 first as primary with relation "Giver" and then again, not primary, with relation "Arkivskaber". Today the table gets the "Giver" row only, while the data file gets both `[3,7,1,"Giver"]` and `[3,7,0,"Arkivskaber"]`. With the new lines `skrevne` already contains 3 when the second link comes up, so both outputs get only the "Giver" entry. Keeping the first link is what the table does already, and the sort order puts primary links first.

My way to close the first gap is to separate reading from writing. `koer` reads the links, then the published collections, then the material rows, all before the transaction begins. `laes_materiale` then reconciles the three reads: it keeps a link only if its collection was read, keeps a material only if it has such a link and its row exists, and finally drops each collection that no surviving link uses. After that the write steps work from `m_samlinger` and `m_materiale` and have no reason to skip a record.

One pass is enough. A material dropped for lack of valid links had no link to any collection that was read, so dropping it cannot leave a collection unused that was used before. A material dropped because its row is gone never adds to `brugte`, since that set is filled only after the row has been found. The collections are therefore filtered against links whose material really goes out, which also preserves the rule that a published collection without exported material stays off the site.

The obvious alternative is to put all the reads in one transaction on the archive. `Database::transaktion` starts with BEGIN IMMEDIATE, however, so it would take the write lock for the whole rendering run, and other workstations could not save anything in the meantime. Another alternative is to write the links last and filter them against what was exported. That removes dangling links, but a collection whose only material has vanished would already have been written, and the material pages would still need a filter of their own.

The cost is memory. Descriptions, names and type names for all exported material are now held at once instead of one row at a time. These are short texts next to the rendered HTML, which is still built record by record, so I accept that. In return the separate number list and the hash of links go away, since each `Materialepost` carries its own links.

There is one visible consequence. Material 12 from the example, deleted after `laes_materiale` has run, now goes out with the name, description and type read at the start, and its link has a target. `begivenheder` still reads events at the time of writing, so if the events were deleted as well, the page has its own fields and link lines but probably no events. That is much the same as a deletion made just after an export, which the next export corrects.

I deliberately leave the link lines on the material page alone in the duplicate case. `materiale` writes one line for each entry in `tilknytninger`, so material 7 still shows both "Giver" and "Arkivskaber". Those lines carry the relation for the reader and are worth keeping, whereas the table and the data file describe which records belong together.

Some details must not shift. Collections are still read with `ORDER BY s.autonr`, and material keeps the ascending order of the link read, so the numbering of the part files does not move. The empty-name placeholder is now applied to material while reading, and to collections still while writing. In `laes_materiale` the statement is reset at the top of each round, because the `continue` can leave it after a step or before one.

A test should pin down the duplicate case first: two links between one collection and one material give one row in `Tilknytninger` and one entry in the data file, with the relation of the first link, and both lines on the material page. A second test can use the `status` callback to delete a material when the progress text for collections arrives, and then check that each material number in `Tilknytninger` also exists in `Materiale`. The checks between the three reads are harder to reach that way, since no status is sent there, so they need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the public web site's data from the main database into a new dated export folder. The
  * folder gets a compacted SQLite file, a JS data file, numbered material part files and an
- * export-date file. Bygger runs once per export: it reads the published collection links, then
- * writes links, collections and material inside one transaction, rendering each record's visible
- * events to HTML and noting the pictures they show. Those notes, compared with Filer.Upload,
+ * export-date file. Bygger runs once per export: it reads the published collection links and the
+ * rows at both their ends, keeps only what fits together, and then writes links, collections and
+ * material inside one transaction, rendering each record's visible events to HTML and noting the
+ * pictures they show. Those notes, compared with Filer.Upload,
  * become the lists of pictures to send and to delete that the Eksport returns. Eksportlaas marks a
  * running export with a table, so a second export is refused while one runs.
  */
@@ -77,6 +78,22 @@
     QString samlingsnavn;
     qint64 samlingsnummer = 0;
     QString typebogstav;
+};
+
+// One published collection, as read before anything is written.
+struct Samlingspost
+{
+    qint64 autonr, nummer;
+    QString bogstav, navn, beskrivelse, betegnelse;
+};
+
+// One material with its collection links. laes_tilknytninger sets the number and the links,
+// laes_materiale the rest; navn already holds the stand-in when the name is empty.
+struct Materialepost
+{
+    qint64 autonr = 0;
+    QString jnr, navn, beskrivelse, betegnelse;
+    QList<Tilknytning> tilknytninger;
 };
 
 struct Billedpost
@@ -130,9 +147,12 @@
         {
             m_web = db::Database::opret_fil(dbsti);
             opret_tabeller();
-            // Read before the transaction: samlinger exports only the collections these links
-            // name, and materiale follows their material order.
+            // Read before anything is written. Another workstation may change the archive between
+            // these reads, so the last one drops the links, material and collections that no
+            // longer fit together; the write steps then skip nothing.
             laes_tilknytninger();
+            laes_samlinger();
+            laes_materiale();
             m_web->transaktion([&] {
                 skriv_tilknytninger();
                 samlinger();
@@ -182,7 +202,7 @@
     void laes_tilknytninger()
     {
         // Ordering by material first keeps each material's links together, so the check below adds
-        // each material to m_materialeorden once and in ascending number. Within a material,
+        // each material to m_materiale once and in ascending number. Within a material,
         // primary links come first, then the rest by collection name in DANSK order.
         db::Saetning s(
             m_db,
@@ -203,12 +223,12 @@
             t.samlingsnavn = s.vaerdi(4).toString();
             t.samlingsnummer = s.heltal(5);
             t.typebogstav = s.vaerdi(6).toString();
-            // Only collections named here are exported later, so a published collection with no
-            // link to exported material stays off the site.
-            m_brugte.insert(t.samling);
-            if (m_materialeorden.isEmpty() || m_materialeorden.last() != t.materiale)
-                m_materialeorden << t.materiale;
-            m_tilknytninger[t.materiale] << t;
+            if (m_materiale.isEmpty() || m_materiale.last().autonr != t.materiale) {
+                Materialepost p;
+                p.autonr = t.materiale;
+                m_materiale << p;
+            }
+            m_materiale.last().tilknytninger << t;
         }
     }
 
@@ -216,11 +236,15 @@
     {
         db::Saetning ind(*m_web,
                          QStringLiteral("INSERT INTO Tilknytninger (Samling, Materiale, Primaer, Relation) "
-                                        "VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING"));
-        for (const qint64 materiale : m_materialeorden) {
-            for (const Tilknytning &t : m_tilknytninger.value(materiale)) {
-                // A second link for the same collection and material is ignored by the table,
-                // which keeps the first one.
+                                        "VALUES (?1, ?2, ?3, ?4)"));
+        for (const Materialepost &p : m_materiale) {
+            QSet<qint64> skrevne;
+            for (const Tilknytning &t : p.tilknytninger) {
+                // A second link for the same collection and material is left out of the table and
+                // of the data file alike; the first one stands.
+                if (skrevne.contains(t.samling))
+                    continue;
+                skrevne.insert(t.samling);
                 ind.bind_alle({t.samling, t.materiale, t.primaer ? 1 : 0, t.relation});
                 ind.trin();
                 ind.nulstil();
@@ -311,39 +335,34 @@
         sidst = pct;
     }
 
+    // Every published collection; laes_materiale drops those that no exported material links to.
+    void laes_samlinger()
+    {
+        db::Saetning s(
+            m_db,
+            QStringLiteral("SELECT s.autonr, coalesce(st.typebogstav, ''), coalesce(s.Samlingsnummer, 0), "
+                           "coalesce(s.Navn, ''), coalesce(s.Beskrivelse, ''), coalesce(st.betegnelse, '') "
+                           "FROM Samlinger s LEFT JOIN samlingstyper st ON st.autonr = s.Samlingstype "
+                           "WHERE s.Internet <> 0 ORDER BY s.autonr"));
+        while (s.trin()) {
+            m_samlinger << Samlingspost {s.heltal(0),
+                                         s.heltal(2),
+                                         s.vaerdi(1).toString(),
+                                         s.vaerdi(3).toString(),
+                                         s.vaerdi(4).toString(),
+                                         s.vaerdi(5).toString()};
+        }
+    }
+
     void samlinger()
     {
-        struct Raekke
-        {
-            qint64 autonr, nummer;
-            QString bogstav, navn, beskrivelse, betegnelse;
-        };
-        // Rows are read into a list first, so that fremdrift knows the total.
-        QList<Raekke> raekker;
-        {
-            db::Saetning s(
-                m_db,
-                QStringLiteral("SELECT s.autonr, coalesce(st.typebogstav, ''), coalesce(s.Samlingsnummer, 0), "
-                               "coalesce(s.Navn, ''), coalesce(s.Beskrivelse, ''), coalesce(st.betegnelse, '') "
-                               "FROM Samlinger s LEFT JOIN samlingstyper st ON st.autonr = s.Samlingstype "
-                               "WHERE s.Internet <> 0 ORDER BY s.autonr"));
-            while (s.trin()) {
-                if (m_brugte.contains(s.heltal(0)))
-                    raekker << Raekke {s.heltal(0),
-                                       s.heltal(2),
-                                       s.vaerdi(1).toString(),
-                                       s.vaerdi(3).toString(),
-                                       s.vaerdi(4).toString(),
-                                       s.vaerdi(5).toString()};
-            }
-        }
         db::Saetning ind(*m_web,
                          QStringLiteral("INSERT INTO Samlinger (autonr, Samlingsnummer, Samlingsbogstav, Navn, "
                                         "Soeg, Vis, Billeder) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
         int sidst = -1;
-        for (qsizetype i = 0; i < raekker.size(); ++i) {
-            fremdrift("samlinger", i, raekker.size(), sidst);
-            const Raekke &r = raekker.at(i);
+        for (qsizetype i = 0; i < m_samlinger.size(); ++i) {
+            fremdrift("samlinger", i, m_samlinger.size(), sidst);
+            const Samlingspost &r = m_samlinger.at(i);
             QStringList vis {elements::html_linje({2, QStringLiteral("Samlingstype"), r.betegnelse})};
             for (const Gengivelseslinje &l :
                  elements::struktureret_bemaerkning(r.beskrivelse, QStringLiteral("Beskrivelse"), 2))
@@ -369,11 +388,16 @@
                                                {QStringLiteral("vis"), html},
                                                {QStringLiteral("soeg"), soeg}});
         }
-        m_ud.samlinger = int(raekker.size());
-    }
-
-    void materiale()
-    {
+        m_ud.samlinger = int(m_samlinger.size());
+    }
+
+    // Reads the rows of the linked material and makes the three reads agree: a link stays only
+    // when both its collection and its material were found.
+    void laes_materiale()
+    {
+        QSet<qint64> laeste;
+        for (const Samlingspost &p : m_samlinger)
+            laeste.insert(p.autonr);
         db::Saetning s(m_db,
                        QStringLiteral("SELECT coalesce(j.Journalaar, 0), coalesce(j.Journalnummer, 0), "
                                       "coalesce(m.Loebenummer, 0), coalesce(m.Navn, ''), coalesce(m.Beskrivelse, ''), "
@@ -381,37 +405,55 @@
                                       "LEFT JOIN Journaler j ON j.autonr = m.Journal "
                                       "LEFT JOIN materialetyper mt ON mt.autonr = m.Materialetype WHERE m.autonr = ?1"),
                        true);
+        QSet<qint64> brugte;
+        QList<Materialepost> fundne;
+        for (const Materialepost &kandidat : m_materiale) {
+            Materialepost p;
+            p.autonr = kandidat.autonr;
+            for (const Tilknytning &t : kandidat.tilknytninger) {
+                if (laeste.contains(t.samling))
+                    p.tilknytninger << t;
+            }
+            s.nulstil();
+            s.bind(1, p.autonr);
+            // Material without a row, or without a link to a collection that was read, stays out.
+            if (p.tilknytninger.isEmpty() || !s.trin())
+                continue;
+            // Journal year, journal number and running number are joined by dots: 5, 3 and 7 give
+            // "5.3.7", and missing values become 0.
+            p.jnr = QStringLiteral("%1.%2.%3").arg(s.heltal(0)).arg(s.heltal(1)).arg(s.heltal(2));
+            p.navn = navn_eller_mangler(s.vaerdi(3).toString());
+            p.beskrivelse = s.vaerdi(4).toString();
+            p.betegnelse = s.vaerdi(5).toString();
+            for (const Tilknytning &t : p.tilknytninger)
+                brugte.insert(t.samling);
+            fundne << p;
+        }
+        m_materiale = fundne;
+        // A published collection with no link to exported material stays off the site.
+        m_samlinger.erase(std::remove_if(m_samlinger.begin(), m_samlinger.end(),
+                                         [&](const Samlingspost &p) { return !brugte.contains(p.autonr); }),
+                          m_samlinger.end());
+    }
+
+    void materiale()
+    {
         db::Saetning ind(*m_web,
                          QStringLiteral("INSERT INTO Materiale (autonr, jnr, Navn, Soeg, Vis, Billeder) "
                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
         int sidst = -1;
         QJsonArray del;
-        const qsizetype antal = m_materialeorden.size();
+        const qsizetype antal = m_materiale.size();
         for (qsizetype i = 0; i < antal; ++i) {
             fremdrift("stykker materiale", i, antal, sidst);
-            const qint64 autonr = m_materialeorden.at(i);
-            // Reset at the top as well, because the continue below skips the reset that follows
-            // the read.
-            s.nulstil();
-            s.bind(1, autonr);
-            // A material that no longer has a row is skipped and counted nowhere, so no part gets
-            // it.
-            if (!s.trin())
-                continue;
-            // Journal year, journal number and running number are joined by dots: 5, 3 and 7 give
-            // "5.3.7", and missing values become 0.
-            const QString jnr = QStringLiteral("%1.%2.%3").arg(s.heltal(0)).arg(s.heltal(1)).arg(s.heltal(2));
-            const QString navn = navn_eller_mangler(s.vaerdi(3).toString());
-            const QString beskrivelse = s.vaerdi(4).toString();
-            const QString betegnelse = s.vaerdi(5).toString();
-            s.nulstil();
+            const auto &[autonr, jnr, navn, beskrivelse, betegnelse, tilknytninger] = m_materiale.at(i);
 
             QStringList vis {elements::html_linje({2, QStringLiteral("Materialetype"), betegnelse})};
             for (const Gengivelseslinje &l :
                  elements::struktureret_bemaerkning(beskrivelse, QStringLiteral("Beskrivelse"), 2))
                 vis << elements::html_linje(l);
             // Link lines follow the type and description lines and come before the events.
-            for (const Tilknytning &t : m_tilknytninger.value(autonr))
+            for (const Tilknytning &t : tilknytninger)
                 vis << tilknytningslinje(t);
             const Begivenhedstekst b = begivenheder(1, autonr);
             vis << b.html;
@@ -544,11 +586,10 @@
     elements::Adgangsregel m_regel;
     std::unique_ptr<db::Database> m_web;
     Eksport m_ud;
-    QSet<qint64> m_brugte;
-    // Material numbers in link order, each once; this order drives skriv_tilknytninger and
-    // materiale.
-    QList<qint64> m_materialeorden;
-    QHash<qint64, QList<Tilknytning>> m_tilknytninger;
+    // What goes out, each record once and in ascending number. Once laes_materiale has run, every
+    // link in m_materiale names a collection in m_samlinger.
+    QList<Samlingspost> m_samlinger;
+    QList<Materialepost> m_materiale;
     // Pictures by Filer number, filled while events are rendered.
     QHash<qint64, Billedpost> m_billeder;
     QJsonArray m_samlingsdata, m_tilknytningsdata;
